Giving a container a MaxRlimit below its AverageRlimit counts as a change every time it is repeated. Each statistical classifier raises the smaller value to AverageRlimit when it stores it, so the second identical call alters nothing and yet set_kc_settings returns true. Repeating such an assignment should report no change, so that a container is not treated as modified for nothing. The stored values should stay as they are today.

For each classifier, set_kc_settings takes its current settings as now, lets the option map put the given values into own->m_defaults, and sets has_change when the texts of the two differ. That comparison assumes that a classifier stores exactly what it is given. The interface of zeStat_storage::set_defaults says otherwise: after copying the values, it raises MaxRlimit to AverageRlimit if MaxRlimit is less. The comparison therefore uses a value that the classifier never keeps.

Take a classifier with AverageRlimit 50 and MaxRlimit 50, and the assignment MaxRlimit=10. The wanted text is "10" and the present one is "50", so has_change becomes true. The classifier then stores 50 again. When the same assignment is repeated, the comparison is again "10" against "50", and has_change is true although nothing is different afterwards. The function promises to return whether anything has changed, and the command that assigns settings passes this result on, so a false true probably leads to a container being written again without need.

I want the comparison to use the settings that the classifier will really have. A small helper, changes_classifier, takes its own copy of the wanted settings, applies the same raise to that copy and compares the texts with those of now. In the example, MaxRlimit goes from 10 to 50 in the copy, the texts are equal, and the classifier counts as unchanged. With MaxRlimit=60 there is nothing to raise, "60" differs from "50", and the change is still found. The map wanted keeps own->m_defaults untouched, so set_defaults receives the same values as before and stays the place that decides what is stored. Refusing a MaxRlimit below AverageRlimit would be an alternative, but it would reject input that is accepted today.

One edge case needs care. A stored classifier might already have a MaxRlimit below its AverageRlimit, for example if its record was written that way. If the helper always applied the raise first, an assignment that repeats the present values would suddenly count as a change for that classifier. So the helper first compares the wanted settings as they are and returns false if they equal the present ones. Only when they differ does it apply the raise and compare again. The result can therefore only turn from true to false, and only where the raise removes every difference in the texts.

The container's own settings are compared separately, so the first MaxRlimit=10 should still report a change, because the container itself goes from 50 to 10. A test should pin down that the first call returns true and an identical second call returns false, with the classifier at 50 after both. It should also check that MaxRlimit=60 returns true on its first call. I assume that SetKcDefaults copies MaxRlimit without raising it, as its interface mentions no such step; if it does raise it, the helper's own raise has no effect and does no harm.

@@ -55,6 +55,21 @@
     if (!problem.empty()) {
         throw Usage_error(problem);
     }
+}
+
+// Returns whether a classifier with the settings `now` has other texts after set_defaults has given
+// it the wanted settings. set_defaults raises MaxRlimit to AverageRlimit if it is less. So a given
+// MaxRlimit below that differs from the stored one every time, also when it changes nothing.
+bool changes_classifier(const zeConfig& config, const zeDefaults& now, zeDefaults wanted) {
+    const std::map<qtString, qtString> before = setting_texts(config, now);
+    // Settings that are wanted as they are stand for no change, even if MaxRlimit is too small.
+    if (setting_texts(config, wanted) == before) {
+        return false;
+    }
+    if (wanted.max_Rlimit < wanted.average_Rlimit) {
+        wanted.max_Rlimit = wanted.average_Rlimit;
+    }
+    return setting_texts(config, wanted) != before;
 }
 
 // Only the two likelihood settings are compared with the storage, so a compact container accepts
@@ -171,10 +186,11 @@
         if (manager->m_compact) {
             verify_compact(storage, own->m_defaults);
         }
-        // Changes are found by comparing texts. Once one is found, the comparison is skipped for
-        // later classifiers, but their wanted settings are still recorded.
-        has_change = has_change || setting_texts(manager->m_config, now) !=
-                                       setting_texts(manager->m_config, own->m_defaults);
+        // Changes are found by comparing the texts of what the classifier has and will have. Once
+        // one is found, the comparison is skipped for later classifiers, but their wanted settings
+        // are still recorded.
+        has_change =
+            has_change || changes_classifier(manager->m_config, now, own->m_defaults);
         wanted[each.id] = own->m_defaults;
     });
     const std::map<qtString, qtString> before =
